Tree view cells often have too little room for what they hold, and resting the pointer on them explains nothing. A small graph is a bare curve: it gives no figures and leaves out limits outside its range. A text wider than its column is cut short.

Hovering over a graph cell should show a tooltip with the row's name, the lowest and highest reading, the time span and the limits. Hovering over a cut-short text should show it in full. A tooltip on screen should follow when its cell gets new text or a new graph, and should go when all rows are deleted.

The cells of this tree view are small by design. The delegate paints a graph into the cell's rectangle with three pixels taken off each side, so a 100 by 20 cell leaves 94 by 14 for the curve. `PaintGraph` is called with `detailed` set to false, and graph_p.h describes that mode as a bare curve scaled to its own values, with only the limits that fall inside that range. A user sees the shape of the curve but cannot tell whether it moves between 41 and 47 or between 20 and 90.

Text has a similar problem. `InsertColumn` takes a fixed pixel width, so a long label can be wider than its column, and the style then cuts it short. The user has to widen the column to read the rest.

The `TreeViewWidget` constructor installs a plain `GraphCellDelegate`, and that class declares only `paint` of its own. A hover therefore probably ends in Qt's default `helpEvent`, which shows whatever the item holds under the tooltip role. The `TreeView` class has no operation that sets such a tooltip, so in practice nothing appears.

The data for a useful tooltip is already at hand. A `ReducedSeries` holds the lowest and highest value of each column, the window in seconds, the unit and the full list of limits. Reducing to 120 columns does not lose the extremes, because each column keeps both ends of its samples. The lowest of all the lows and the highest of all the highs are therefore the range of what the graph covers.

One way is to call `setToolTip` on the item whenever its text or graph is set. I decide against it. It writes item data at every refresh, and each write makes the model announce a change. `SetItemGraph` deliberately avoids that by redrawing only the graph's cell. It would also have to decide in advance whether a text is cut short, and that answer changes as soon as the user resizes a column. Working the tooltip out when it is asked for avoids both problems.

The natural hook for that is the delegate's `helpEvent`, which the view calls with the pointer's position in the viewport. I derive a small class, `ToolTipCellDelegate`, from `GraphCellDelegate` and let the constructor install it. It inherits the painting and the size hints, and any code that asks for a `GraphCellDelegate` or a `TextCellDelegate` still finds one. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Help events other than tooltips go on to the base class.

The painter, `GetItemGraphSamples` and now the tooltip all need the graph stored for a handle and a column. I put that lookup in one function, `GraphAt`, which gives null when the cell has no graph. The painter still falls back to `TextCellDelegate::paint` in that case, and `GetItemGraphSamples` still gives -1, which is what its tests expect for a cell without a graph.

Take a row named temp2 whose series holds 41.5, 47.25 and 44 with the unit °C, a window of 3600 seconds and a limit labelled max at 80. Today the cell shows a curve and no trace of the limit, since 80 lies outside the curve's range. With the change, hovering shows four lines: "temp2", "Lowest 41.5 °C, highest 47.25 °C", "Graph spans 1 h" and "max: 80 °C". If the lowest and highest reading come out as the same figure, the tooltip says "Steady at" that figure instead of giving it twice. A series in which every column is NaN gives "No readings", still followed by the window and the limits.

I word the time as the span of the graph rather than as the age of the readings. The comments on `GraphSeries` say that ten minutes of readings may fill only the last sixth of an hour's graph, so "the last hour" would promise more than the data holds. The duration is built from hours, minutes and seconds, and parts that are zero are left out, so 5400 seconds reads "1 h 30 min". When `windowSeconds` is not positive, the line is left out altogether.

For text cells I compare the width that the view's size hint asks for with the width of the cell's rectangle. The hint covers the margins and the icon as well as the text, so it should agree closely with the point at which the style starts to cut. If a label needs 180 pixels and its cell has 120, the tooltip gives the whole label. If it needs 90, the text is empty and no tooltip appears, because repeating a readable cell would only be in the way.

Heading rows need special care. After `SetItemSpansColumns` the first column's text runs across the whole row, but `indexAt` probably still names the column under the pointer. The tooltip code therefore moves to column 0 when the row is spanned, and the comparison then uses the width of the whole row. The indentation to the left of a first-column cell is not part of the cell's rectangle, so a position there gives no tooltip. Labels may also contain characters that Qt would take for markup, so such a text is escaped before it is shown and appears as written.

Readings change while the user looks at them, so a tooltip that is already open must not go stale. `SetItemText` and `SetItemGraph` bring it up to date, but only when a tooltip is visible, the pointer is over this viewport and it lies inside the changed cell. The visibility check comes before the cell's rectangle is asked for, because asking for it can force a pending layout, and filling a tree should not pay for that at every text. If a 180 pixel label in a 120 pixel cell is replaced by one that needs 40 pixels, the new tooltip text is empty, and Qt hides the tooltip on its own.

`DeleteAllItems` has no cell left to describe, so it hides the tooltip under the same two conditions of visibility and pointer. I keep those conditions because tooltips are shared by the whole application, and a refill of this tree should not take down one that belongs to another widget.

A test should send a tooltip event to the viewport over a graph cell and check the range, the span and a limit outside the curve's range. It should also cover a series of NaN only, a label wider than its column, the same label after the column is widened, and a heading row hovered beyond its first column. The existing expectations on `GetItemGraphSamples`, such as 3 for a cell with a graph and -1 for one without, should hold as they are, since the stored series and its sample count do not change.

@@ -1,9 +1,20 @@
 // Tree view handles: each operation looks its widget up by id, then the row by its handle, and
-// does nothing when either is gone.
+// does nothing when either is gone. Resting the pointer on a cell tells in a tooltip what the cell
+// is too small to show: the figures behind a graph, or the whole of a text that is cut short.
 #include "treeview.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core_p.h"
 #include "graph_p.h"
@@ -15,6 +26,123 @@
 // Columns of the tree's small graphs hold this many columns of values at most: about one per
 // pixel of a cell, so a reduced series stays small whatever its length.
 constexpr int kCellGraphColumns = 120;
+
+// The graph stored for a cell; null when the cell has none.
+const ReducedSeries* GraphAt(const TreeViewWidget& tree, int handle, int column) {
+  auto it = tree.graphs.find({handle, column});
+  return it == tree.graphs.end() ? nullptr : &it->second;
+}
+
+struct ReadingRange {
+  float lowest;
+  float highest;
+};
+
+// The range of all readings in the graph; nothing when it has no reading at all. Reducing a series
+// keeps each column's extremes, so none is lost here.
+std::optional<ReadingRange> RangeOf(const ReducedSeries& graph) {
+  std::optional<ReadingRange> range;
+  const std::size_t columns = std::min(graph.low.size(), graph.high.size());
+  for (std::size_t c = 0; c < columns; ++c) {
+    const float low = graph.low[c];
+    const float high = graph.high[c];
+    // A column without any reading.
+    if (std::isnan(low) || std::isnan(high)) continue;
+    if (!range) {
+      range = ReadingRange{low, high};
+      continue;
+    }
+    range->lowest = std::min(range->lowest, low);
+    range->highest = std::max(range->highest, high);
+  }
+  return range;
+}
+
+// Six digits are as many as a float holds for certain: 31.2 is written "31.2", not "31.2000008".
+QString FigureText(double value, const std::string& unit) {
+  const QString figure = QString::number(value, 'g', 6);
+  return unit.empty() ? figure : figure + QLatin1Char(' ') + Q(unit);
+}
+
+// For a positive number of seconds, without the parts that are zero: 5400 gives "1 h 30 min".
+QString DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The figures behind a graph, one fact per line, under the name of its row.
+QString GraphToolTip(const QString& rowName, const ReducedSeries& graph) {
+  QStringList lines;
+  if (!rowName.isEmpty()) lines << rowName;
+  if (const std::optional<ReadingRange> range = RangeOf(graph)) {
+    const QString lowest = FigureText(range->lowest, graph.unit);
+    const QString highest = FigureText(range->highest, graph.unit);
+    if (lowest == highest) lines << QStringLiteral("Steady at ") + lowest;
+    else lines << QStringLiteral("Lowest %1, highest %2").arg(lowest, highest);
+  } else {
+    lines << QStringLiteral("No readings");
+  }
+  // The span of the graph, not the age of its readings: they may fill only a part of it.
+  if (graph.windowSeconds > 0)
+    lines << QStringLiteral("Graph spans ") + DurationText(graph.windowSeconds);
+  // All limits, also those the small curve leaves out because they lie outside its range.
+  for (const GraphLimit& limit : graph.limits) {
+    const QString label = limit.label.empty() ? QStringLiteral("limit") : Q(limit.label);
+    lines << label + QStringLiteral(": ") + FigureText(limit.value, graph.unit);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell is too small to show; empty for a cell whose text fits.
+QString CellToolTip(const TreeViewWidget& tree, const QModelIndex& index) {
+  const QModelIndex first = index.siblingAtColumn(0);
+  const int handle = first.data(kHandleRole).toInt();
+  if (const ReducedSeries* graph = GraphAt(tree, handle, index.column()))
+    return GraphToolTip(first.data(Qt::DisplayRole).toString(), *graph);
+  // The size hint takes in the margins and the icon, as the cell's rectangle does.
+  if (tree.sizeHintForIndex(index).width() <= tree.visualRect(index).width()) return {};
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the tooltip of the cell at `pos`, in viewport coordinates. Where there is nothing to tell,
+// hides the tooltip that is shown and gives false.
+bool ShowCellToolTip(const TreeViewWidget& tree, const QPoint& pos) {
+  QModelIndex index = tree.indexAt(pos);
+  // The first cell of a heading row covers the whole row, whichever column the pointer is in.
+  if (index.isValid() && tree.isFirstColumnSpanned(index.row(), index.parent()))
+    index = index.siblingAtColumn(0);
+  // Empty for an invalid index. The indentation before a row's first cell is not part of it.
+  const QRect cell = tree.visualRect(index);
+  QString text = cell.contains(pos) ? CellToolTip(tree, index) : QString();
+  // A tooltip guesses whether its text is markup; a label that looks like it is shown as written.
+  if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+  // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves the cell.
+  QWidget* viewport = tree.viewport();
+  QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, cell);
+  return !text.isEmpty();
+}
+
+// Adds the tooltips to the painting of GraphCellDelegate. They are made when the pointer rests on
+// a cell, so setting a text or a graph costs nothing more and a resized column is allowed for.
+class ToolTipCellDelegate : public GraphCellDelegate {
+ public:
+  explicit ToolTipCellDelegate(TreeViewWidget* tree) : GraphCellDelegate(tree) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    auto* tree = qobject_cast<TreeViewWidget*>(view);
+    if (!tree || !event || event->type() != QEvent::ToolTip)
+      return GraphCellDelegate::helpEvent(event, view, option, index);
+    event->setAccepted(ShowCellToolTip(*tree, event->pos()));
+    return true;
+  }
+};
 
 // Derives the icon from the index stored in the row, so it can be run again whenever the image
 // list changes. An index without an image, such as -1, clears the icon.
@@ -25,7 +153,7 @@
 }  // namespace
 
 TreeViewWidget::TreeViewWidget(QWidget* parent) : QTreeWidget(parent) {
-  setItemDelegate(new GraphCellDelegate(this));
+  setItemDelegate(new ToolTipCellDelegate(this));
 }
 
 // Gives a null pixmap when no list is set or the index is outside it: with 3 images, 0 to 2 are
@@ -46,8 +174,8 @@
                               const QModelIndex& index) const {
   // The handle is stored in column 0 only, so it is read from there whichever column is painted.
   const int handle = index.siblingAtColumn(0).data(kHandleRole).toInt();
-  auto it = m_tree->graphs.find({handle, index.column()});
-  if (it == m_tree->graphs.end()) {
+  const ReducedSeries* graph = GraphAt(*m_tree, handle, index.column());
+  if (!graph) {
     TextCellDelegate::paint(painter, option, index);
     return;
   }
@@ -62,7 +190,7 @@
   QStyle* style = widget ? widget->style() : nullptr;
   if (style) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   // Three pixels are left free on each side: a 100 by 20 cell gives the curve 94 by 14.
-  PaintGraph(*painter, option.rect.adjusted(3, 3, -3, -3), it->second, false, option.palette);
+  PaintGraph(*painter, option.rect.adjusted(3, 3, -3, -3), *graph, false, option.palette);
 }
 
 QWidget* MakeTreeView(const OwnedControl& control, QWidget* parent, WindowCore& core) {
@@ -105,6 +233,20 @@
 // columns added, 0 to 2 pass.
 bool ValidColumn(const TreeViewWidget& tree, int column) {
   return column >= 0 && column < std::max(tree.property("columns").toInt(), 1);
+}
+
+// The program has one tooltip at a time, for whichever widget the pointer is on; this tells
+// whether it is the tree's.
+bool ToolTipShown(const TreeViewWidget& tree) {
+  return QToolTip::isVisible() && tree.viewport()->underMouse();
+}
+
+// Brings an open tooltip up to date after its cell got other content. The cell's rectangle is
+// asked for only while a tooltip is open, since that can force a layout the view has put off.
+void RefreshToolTip(const TreeViewWidget& tree, QTreeWidgetItem* row, int column) {
+  if (!ToolTipShown(tree)) return;
+  const QPoint pos = tree.viewport()->mapFromGlobal(QCursor::pos());
+  if (tree.CellRect(row, column).contains(pos)) detail::ShowCellToolTip(tree, pos);
 }
 
 }  // namespace
@@ -168,6 +310,7 @@
   QTreeWidgetItem* row = tree ? tree->Item(item) : nullptr;
   if (!row || !ValidColumn(*tree, column)) return false;
   row->setText(column, Q(text));
+  RefreshToolTip(*tree, row, column);
   return true;
 }
 
@@ -210,14 +353,16 @@
   // Only the cell is drawn again (not the row's text), and only when it is on screen.
   const QRect cell = tree->CellRect(row, column);
   if (cell.isValid()) tree->viewport()->update(cell);
+  // An open tooltip on the cell still gives the figures of the earlier graph.
+  RefreshToolTip(*tree, row, column);
   return true;
 }
 
 int TreeView::GetItemGraphSamples(int item, int column) const {
   TreeViewWidget* tree = Tree(*this);
   if (!tree) return -1;
-  auto it = tree->graphs.find({item, column});
-  return it == tree->graphs.end() ? -1 : it->second.samples;
+  const detail::ReducedSeries* graph = detail::GraphAt(*tree, item, column);
+  return graph ? graph->samples : -1;
 }
 
 bool TreeView::SetItemSpansColumns(int item) const {
@@ -274,6 +419,8 @@
   tree->clear();
   tree->items.clear();
   tree->graphs.clear();
+  // The cell an open tooltip tells about is gone. One of another widget is left alone.
+  if (ToolTipShown(*tree)) QToolTip::hideText();
   return true;
 }
 
